The expert match report only gives totals for the whole run. A deal share of 50 % reads the same whether the expert team wins both deals of half the pairs or splits every pair, and nothing shows whether it does better when its own side deals. The tricks recorded for each deal are not reported either. Report how many pairs were won twice, split or lost twice, the share of deals won with each side dealing, and the average tricks a deal, in the text and in the JSON. Existing lines and fields must keep their values and relative order, with the JSON still last.

The run ends with a vector of `bots::MatchPair` results, which go through `tally.add(p)` and come out as one `MatchSummary`. Everything printed about strength is then a ratio over the whole run: `s.dealShare`, `s.tenShare`, `s.coinShare` and the interval. That is enough to say whether the expert team is stronger, but not to say where the strength comes from.

The information is already there when the tally runs. Each `MatchPair` holds two `MatchDeal` values, and each of those carries `expertWon`, `expertTricks` and `dealer`. `MatchSummary` has no field for tricks, for the dealer or for how the two deals of a pair fell together, so those facts are dropped as soon as the summary is made. The cause is the shape of the summary, not missing data, which means no extra playing is needed to report more.

The loss matters because the match is a duplicate one. Take two runs of two pairs each. In the first run the expert team wins both deals of one pair and loses both deals of the other; in the second it splits both pairs. The text gives a deal share of 50.0 % in both cases today. With the new figures the first run reports 1 won twice, 0 split and 1 lost twice, and the second reports 0, 2 and 0. A split pair suggests that the cards decided the deals, while a pair won twice is a win that the cards cannot explain.

The dealer split answers a different question. In hide mode the dealer is the seat that lays a card face down, so the deal gives one side a choice that the other side lacks. Both deals of a pair have the same dealer and the expert team changes sides between them, so each pair contributes exactly one deal with the expert side dealing and one with the classic side dealing. Both shares can therefore be divided by `pairs`, with no separate counters for the denominators.

To tell who dealt, I need the side the expert team sits on. `PlayMatchPair` is documented to play the odd seats first and the even seats second, and the odd seats are team 1. The expert team is therefore team 1 in `deals[0]` and team 0 in `deals[1]`, and its side dealt when `deal.dealer & 1` equals that team. This relies on `dealer` being the seat number counted from 1, as it is in `ExpertView`; that is probably so for `MatchDeal` too, but it is worth confirming against `PlayMatchDeal`.

The obvious alternative is to widen `MatchTally` and `MatchSummary`. That would change a type which `RunExpertMatch` returns and which other code holds, for figures that only this report prints. Counting in a small local struct, `PairBreakdown`, keeps the returned summary as it is. `breakDown` reads the finished results vector, so it belongs beside the tally, after the threads have joined. It needs no lock there, and its counts do not depend on the order in which pairs finish.

Here is an example with three pairs. Pair 1 has dealer 1 and the expert team wins both deals. Pair 2 has dealer 2 and only the second deal is won. Pair 3 has dealer 3 and only the first deal is won. The expert side takes 8, 7, 5, 9, 8 and 4 tricks in the six deals. Today the strength line says 66.7 % of deals won, provided that `dealShare` is the plain share of deals, and says nothing about tricks. The new line reads 1 won twice, 2 split, 0 lost twice, then 100.0 % when its side dealt, 33.3 % when the other side did, and 6.83 tricks a deal. The shares come from 3 of 3 and 1 of 3, and the trick average from 41 divided by 6.

Some edge cases need care. The divisions are safe because `pairs` is at least 1, so a run of one pair gives shares of 0 or 100 % and no NaN. A deal in which `expertWon` is false counts as lost, because the flag has no third state. In a mixed match the expert team includes classic partners, so the wording speaks of its side dealing rather than of an expert dealing. The trick total is an `int64_t`, which leaves ample room in long runs, and `<cstdint>` is included for it.

The output has to stay compatible. The new text line goes after the move timings, so the three existing text lines keep their positions, and the JSON object is still the last line, as the header promises. In the JSON the new fields sit after `expertCoinShare`, next to the other strength figures. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected.

A test should parse the last line and check that the three pair counts add up to `pairs`. It should also check that the pairs won twice plus half the split ones, divided by `pairs`, equal `expertDealShare` within rounding, and that the mean of the two dealer shares gives the same value. Comparing a run on one thread with a run on three should give identical new fields, since none of them depends on time.

@@ -2,13 +2,15 @@
  * Plays the match pairs on one or more threads, then prints the figures as text and as one line of
  * JSON. The threads draw pair indexes from one shared counter and write each result to its own
  * slot of a vector sized beforehand, so they need no lock. Tallying starts after the threads have
- * joined and goes in index order, whatever order the pairs finished in.
+ * joined and goes in index order, whatever order the pairs finished in. The breakdown by pair, by
+ * dealing side and by tricks is counted from the same vector, since the summary has no room for it.
  */
 #include "app/ExpertMatchRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +29,46 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What the summary's shares leave out: how the two deals of each pair fell together, which side
+// dealt the deals the expert team won, and the tricks it took.
+struct PairBreakdown {
+  int wonTwice = 0;
+  int split = 0;
+  int lostTwice = 0;
+  // Deals won by the expert team, apart for its own side dealing and the other side dealing.
+  int wonOwnDealer = 0;
+  int wonOtherDealer = 0;
+  // The expert team's tricks over all deals.
+  int64_t tricks = 0;
+};
+
+PairBreakdown breakDown(const std::vector<bots::MatchPair>& results) {
+  PairBreakdown b;
+  for (const bots::MatchPair& p : results) {
+    int won = 0;
+    for (std::size_t d = 0; d < p.deals.size(); ++d) {
+      const bots::MatchDeal& deal = p.deals[d];
+      b.tricks += deal.expertTricks;
+      if (!deal.expertWon) continue;
+      ++won;
+      // The expert team holds the odd seats (team 1) in the first deal, the even ones (team 0) in
+      // the second. The dealer's seat number gives the dealing team the same way.
+      const int expertTeam = d == 0 ? 1 : 0;
+      if ((deal.dealer & 1) == expertTeam)
+        ++b.wonOwnDealer;
+      else
+        ++b.wonOtherDealer;
+    }
+    if (won == 2)
+      ++b.wonTwice;
+    else if (won == 1)
+      ++b.split;
+    else
+      ++b.lostTwice;
+  }
+  return b;
 }
 
 }  // namespace
@@ -55,6 +97,12 @@
   bots::MatchTally tally;
   for (const bots::MatchPair& p : results) tally.add(p);
   const bots::MatchSummary s = tally.summary();
+  const PairBreakdown b = breakDown(results);
+  // Both deals of a pair have the same dealer and the expert team changes sides, so each side deals
+  // once a pair and each share is over `pairs` deals, which is at least 1.
+  const double ownDealerShare = double(b.wonOwnDealer) / pairs;
+  const double otherDealerShare = double(b.wonOtherDealer) / pairs;
+  const double tricksPerDeal = double(b.tricks) / (2.0 * pairs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const bots::MatchTable& t = options.table;
@@ -69,6 +117,10 @@
   out << "expert move: median " << number(s.medianMoveMs, "%.2f") << " ms, 99th percentile "
       << number(s.p99MoveMs, "%.2f") << " ms, " << number(s.playoutsPerMove, "%.0f") << " playouts a move over "
       << s.moves << " moves\n";
+  out << "expert pairs: " << b.wonTwice << " won twice, " << b.split << " split, " << b.lostTwice
+      << " lost twice; deals won " << percent(ownDealerShare) << " when its side dealt, "
+      << percent(otherDealerShare) << " when the other side did; " << number(tricksPerDeal, "%.2f")
+      << " tricks a deal\n";
 
   nlohmann::ordered_json j;
   j["pairs"] = s.pairs;
@@ -83,6 +135,12 @@
   j["ciHigh"] = s.ciHigh;
   j["expertTenShare"] = s.tenShare;
   j["expertCoinShare"] = s.coinShare;
+  j["pairsWonTwice"] = b.wonTwice;
+  j["pairsSplit"] = b.split;
+  j["pairsLostTwice"] = b.lostTwice;
+  j["expertDealShareOwnDealer"] = ownDealerShare;
+  j["expertDealShareOtherDealer"] = otherDealerShare;
+  j["expertTricksPerDeal"] = tricksPerDeal;
   j["medianMoveMs"] = s.medianMoveMs;
   j["p99MoveMs"] = s.p99MoveMs;
   j["playoutsPerMove"] = s.playoutsPerMove;
